The owner list tests never delete a pair, although the editor lets the user delete selected lines. Please cover deletion in the account-code list: when delete is available, which pairs remain in memory and in the file after the window closes, and that the other owner list is untouched. Also check that a full list accepts a pair again after one is deleted. Otherwise a regression could silently lose or restore owner names.

The limit test fills the code list to `kOwnerPairs`, confirms that the entry button is disabled, and then goes straight to `Close()`. That proves a full list blocks entry, but not that the block lifts once there is room. An editor that kept the button disabled after a deletion would pass those checks. The checks after the close only look at a log text and the number of pairs read back, so they say little about which pairs the code file holds.

Deletion deserves a test of its own because its effect shows up in several places. The editor holds the lines while the window is open, and the table and the file receive them only at the close. I therefore want three pairs in the code table, delete the first and the last, and check the state before and after `Close()`. Removing two rows that are not adjacent matters: an implementation that erased row 0 first and then used row 2 against the shortened list would go wrong, whereas a single deletion would not reveal it.

With keys 1001, 2002 and 3003, deleting rows 0 and 2 must leave the single line for 2002. Until the close, the code table must still hold all three pairs and `Rate/OwnerCode.ini` must not exist. After the close, the table holds only 2002 with the name Buying, and the file has an empty line, `[Data]` and `2002=Buying`, with CR LF line ends. I also turn the code switch on afterwards, since that reloads the table from the file; a deleted pair that came back by that route would be caught. The call table keeps its one pair throughout, and no `Rate/OwnerCall.ini` appears, which pins down that the code editor stores only its own list.

Delete is enabled by a click on a line and disabled by a click outside the lines or by a completed deletion. The test follows that sequence and clicks a line before each deletion, as a user of the window has to. I do not compare the text that `Click` returns, because its exact form is a separate question.

For the full list, extending the limit test is better than building another file of that size, since the editor there is already full. I read the first pair through `Owner_Pair_Of_Line`, delete its row and type the same pair again. The count goes from 10000 to 9999 and back to 10000, and the entry button is enabled in between and disabled again at the end. Using the first line, whatever its key is, avoids an assumption about the sort order. Because the same pair returns, the existing checks after the close keep their meaning: `k10001=n` must still be logged and the file must still hold `kOwnerPairs` pairs. The result of the second press is left unchecked, as the count already shows whether the pair was accepted.

@@ -82,6 +82,35 @@
   EXPECT_EQ(lists.OwnerNameTables.call, reread);
 }
 
+TEST_F(OwnerLists, DeletedPairsLeaveTheCodeTableAndFileAtClose) {
+  const std::vector<OwnerPair> before{{"1001", "Accounts"}, {"2002", "Buying"}, {"3003", "Cashier"}};
+  const std::vector<OwnerPair> after{{"2002", "Buying"}};
+  const std::vector<OwnerPair> call{{"021234", "Office"}};
+  lists.OwnerNameTables.code = before;
+  lists.OwnerNameTables.call = call;
+  auto editor = Open_Owner_Editor(lists, OwnerKind::Code);
+  editor->Click(1);
+  EXPECT_TRUE(editor->can_delete());
+  editor->Click_Nothing();
+  EXPECT_FALSE(editor->can_delete());
+  // Two rows apart: the first deletion must not shift the second one.
+  editor->Click(0);
+  editor->Delete({0, 2});
+  EXPECT_FALSE(editor->can_delete());
+  EXPECT_EQ(editor->lines(), (std::vector<std::string>{"\t2002\t\tBuying"}));
+  EXPECT_EQ(lists.OwnerNameTables.code, before) << "nothing is stored before the close";
+  EXPECT_FALSE(std::filesystem::exists(app / "Rate/OwnerCode.ini"));
+
+  ASSERT_TRUE(editor->Close());
+  EXPECT_EQ(lists.OwnerNameTables.code, after);
+  EXPECT_EQ(app.Read("Rate/OwnerCode.ini"), "\r\n[Data]\r\n2002=Buying\r\n");
+  // Reading the file again brings no deleted pair back.
+  Store_Owner_Switches(lists, {false, true});
+  EXPECT_EQ(lists.OwnerNameTables.code, after);
+  EXPECT_EQ(lists.OwnerNameTables.call, call);
+  EXPECT_FALSE(std::filesystem::exists(app / "Rate/OwnerCall.ini"));
+}
+
 TEST_F(OwnerLists, AFileBeyondTheLimitIsNamedBeforeTheRewrite) {
   std::string text = "\r\n[Data]\r\n";
   // Keys are numbered from 0, so with a limit of 10000 the two surplus entries are k10000 and
@@ -95,6 +124,16 @@
   EXPECT_EQ(editor->Left_Out(), (std::vector<std::string>{"k10000=n", "k10001=n"}));
   EXPECT_FALSE(editor->Left_Out_Warning().empty());
   EXPECT_FALSE(editor->Entry_Button_Enabled()) << "a full list takes no more";
+  // One deletion makes room for one pair; typing the same pair again fills the list.
+  const OwnerPair first = Owner_Pair_Of_Line(editor->lines().front());
+  editor->Click(0);
+  editor->Delete({0});
+  EXPECT_EQ(editor->Count(), kOwnerPairs - 1);
+  EXPECT_TRUE(editor->Entry_Button_Enabled());
+  ASSERT_EQ(editor->Press_Entry(), SortedListEditor::Press::Opened);
+  editor->Press_Entry({first.key, first.name});
+  EXPECT_EQ(editor->Count(), kOwnerPairs);
+  EXPECT_FALSE(editor->Entry_Button_Enabled());
   ASSERT_TRUE(editor->Close());
   EXPECT_TRUE(app.Diag_Has("settings", "k10001=n"));
   EXPECT_EQ(Read_Owner_Pairs(Owner_Code_File()).size(), kOwnerPairs);
